The narrow product kernels spell out the address of a matrix column by hand wherever they need one, and in two styles: the tiles multiply index and leading dimension as `int`, while the code that steps over columns and blocks casts to `int64_t` first. The repeated arithmetic hides the numerical work and makes a mismatched index or leading dimension easy to miss. Please have the file express column addressing in one consistent way, computed in 64 bits. The products' signatures, their numerical results, the tile sizes and the order of the operations must stay as they are.

The kernels here work on column-major matrices, so nearly every access needs the start of column `j`, which is the base pointer plus `j` times the leading dimension. At present that formula is written out at each use. `subtractTile` has it for its reads of `a` and `b` and for its reads and writes of `c`, `subtractTransposedTile` has it for the same three matrices, and the functions that step over columns and blocks have it again in their call arguments.

The copies also disagree on arithmetic. Inside the tiles the offset is a plain `int` product, as in `a + i + q * lda` or `c[i + k * ldc]`. In `productColumns`, `transposedColumns`, `product` and `transposedProduct` the index goes through `static_cast<int64_t>` before it is multiplied by `lda`, `ldb` or `ldc`. Nothing in the kernels calls for two conventions. The difference only makes a reader stop and ask whether it is deliberate, and the cast makes the longer calls wrap onto a second line.

I want one small helper, `columnAt`, that takes a matrix pointer, its stride and a column index, and returns the pointer to that column. It does the multiplication in `int64_t`, so the wider of the two existing conventions becomes the common one. An expression such as `columnAt(c, ldc, k)[i]` then reads as row `i` of column `k`, and the leading dimension sits right beside the matrix it belongs to, where a wrong pairing is easy to spot.

The helper has to serve both the read-only inputs and the output. `a` and `b` are `const double*`, while `c` is `double*` and gets written. A template on the element type covers both, because `T` is deduced as `const double` or `double` and the constness of the argument carries over to the result. Two overloads would bring back a little of the duplication I am trying to remove. The name cannot simply be `column`, because both tiles already have a local array called `column` that would hide it.

It also needs `ORV_INLINE`, like the other building blocks. The same code is compiled once for baseline x86-64 and once for AVX2 with FMA, and the helper is called in the innermost loops, so it should dissolve into each variant and not remain a call. The stride does not change within a tile, so I expect the compiler to hoist the multiplication out of the row loop as it probably does today. That is an expectation about the optimiser, and a quick timing of both variants is worth doing before relying on it.

The other duplication that the code suggests is between `productColumns` and `transposedColumns`, which have the same shape: a loop over full tiles, then a `switch` for the columns left over. I leave them separate. One steps four columns at a time and the other three, and they call different tile templates, so a shared walker would need the tile passed in as a template parameter with forwarding wrappers around it. That adds more machinery than it saves, whereas the address arithmetic can be shared without touching the control flow.

Take `product` with `inner` 11 and `columns` 7, with `ldb` 11 and `ldc` 5. The blocks of `a` start at columns 0, 8 and 10, handled by the instantiations for eight, two and one columns. Within each, `productColumns` runs one tile at `k` 0 and leaves the loop with `k` 4, so `bk` is `b + 44` and `ck` is `c + 20` for the first block, and the `switch` takes the case for three columns. With `columnAt` the calls `columnAt(b, ldb, k)` and `columnAt(c, ldc, k)` give the same 44 and 20.

Inside a tile, take the scalar tail for row 4 with `lda` 6 and `q` 2. The present subscript `i + q * lda` is 16. The new form moves to offset 12 for the column and then indexes 4, which is element 16 again. The operands and the order of the subtractions are untouched, so the rounding should not move either. The only arithmetic difference is the width of the offset in the tiles, which matters only where the old `int` product would not have fitted; for smaller matrices both forms yield the same address.

Some offsets must not go through the helper. In `product` the argument `b + p` moves down `p` rows of `b`, and in `transposedProduct` the argument `c + j` moves down `j` rows of `c`; neither involves a leading dimension. The prefetch does address a column, `q + Q` or `j + J`, so it uses the helper with that index and still hints at the columns the next tile will read.

Callers only see the function pointers from `narrowProducts`, used by the eigen route and by the factor's sweeps, and neither those signatures nor the selection changes. A useful test compares both variants with a plain triple loop, using leading dimensions larger than the row counts so that a swapped stride shows up. It should include row counts that are not multiples of four, and column counts that leave one, two or three over. The factor tests already exercise both variants; whether they cover padded leading dimensions still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int kLanes = 4;
 
 #define ORV_INLINE [[gnu::always_inline]] inline
+
+// Column j of a column-major matrix whose columns start `stride` elements apart. The offset is
+// computed in 64 bits.
+template <typename T>
+ORV_INLINE T* columnAt(T* matrix, int stride, int j) {
+  return matrix + static_cast<int64_t>(j) * stride;
+}
 
 ORV_INLINE Vector load(const double* p) {
   Vector v;
@@ -31,26 +38,26 @@
                              double* c, int ldc) {
   double coefficient[Q][K];
   for (int q = 0; q < Q; ++q) {
-    for (int k = 0; k < K; ++k) coefficient[q][k] = b[q + k * ldb];
+    for (int k = 0; k < K; ++k) coefficient[q][k] = columnAt(b, ldb, k)[q];
   }
   int i = 0;
   for (; i + kLanes <= rows; i += kLanes) {
     Vector column[Q];
     for (int q = 0; q < Q; ++q) {
-      column[q] = load(a + i + q * lda);
-      __builtin_prefetch(a + i + (q + Q) * lda);
-    }
-    for (int k = 0; k < K; ++k) {
-      Vector sum = load(c + i + k * ldc);
+      column[q] = load(columnAt(a, lda, q) + i);
+      __builtin_prefetch(columnAt(a, lda, q + Q) + i);
+    }
+    for (int k = 0; k < K; ++k) {
+      Vector sum = load(columnAt(c, ldc, k) + i);
       for (int q = 0; q < Q; ++q) sum -= column[q] * coefficient[q][k];
-      store(c + i + k * ldc, sum);
+      store(columnAt(c, ldc, k) + i, sum);
     }
   }
   for (; i < rows; ++i) {
     for (int k = 0; k < K; ++k) {
-      double sum = c[i + k * ldc];
-      for (int q = 0; q < Q; ++q) sum -= a[i + q * lda] * coefficient[q][k];
-      c[i + k * ldc] = sum;
+      double sum = columnAt(c, ldc, k)[i];
+      for (int q = 0; q < Q; ++q) sum -= columnAt(a, lda, q)[i] * coefficient[q][k];
+      columnAt(c, ldc, k)[i] = sum;
     }
   }
 }
@@ -64,19 +71,19 @@
   for (; i + kLanes <= rows; i += kLanes) {
     Vector column[J];
     for (int j = 0; j < J; ++j) {
-      column[j] = load(a + i + j * lda);
-      __builtin_prefetch(a + i + (j + J) * lda);
-    }
-    for (int k = 0; k < K; ++k) {
-      const Vector right = load(b + i + k * ldb);
+      column[j] = load(columnAt(a, lda, j) + i);
+      __builtin_prefetch(columnAt(a, lda, j + J) + i);
+    }
+    for (int k = 0; k < K; ++k) {
+      const Vector right = load(columnAt(b, ldb, k) + i);
       for (int j = 0; j < J; ++j) sum[j][k] += column[j] * right;
     }
   }
   for (int j = 0; j < J; ++j) {
     for (int k = 0; k < K; ++k) {
       double total = (sum[j][k][0] + sum[j][k][1]) + (sum[j][k][2] + sum[j][k][3]);
-      for (int r = i; r < rows; ++r) total += a[r + j * lda] * b[r + k * ldb];
-      c[j + k * ldc] -= total;
+      for (int r = i; r < rows; ++r) total += columnAt(a, lda, j)[r] * columnAt(b, ldb, k)[r];
+      columnAt(c, ldc, k)[j] -= total;
     }
   }
 }
@@ -87,11 +94,10 @@
                                int ldb, double* c, int ldc) {
   int k = 0;
   for (; k + 4 <= columns; k += 4) {
-    subtractTile<Q, 4>(rows, a, lda, b + static_cast<int64_t>(k) * ldb, ldb,
-                       c + static_cast<int64_t>(k) * ldc, ldc);
-  }
-  const double* bk = b + static_cast<int64_t>(k) * ldb;
-  double* ck = c + static_cast<int64_t>(k) * ldc;
+    subtractTile<Q, 4>(rows, a, lda, columnAt(b, ldb, k), ldb, columnAt(c, ldc, k), ldc);
+  }
+  const double* bk = columnAt(b, ldb, k);
+  double* ck = columnAt(c, ldc, k);
   switch (columns - k) {
     case 3:
       subtractTile<Q, 3>(rows, a, lda, bk, ldb, ck, ldc);
@@ -114,11 +120,10 @@
                                   int ldb, double* c, int ldc) {
   int k = 0;
   for (; k + 3 <= columns; k += 3) {
-    subtractTransposedTile<J, 3>(rows, a, lda, b + static_cast<int64_t>(k) * ldb, ldb,
-                                 c + static_cast<int64_t>(k) * ldc, ldc);
-  }
-  const double* bk = b + static_cast<int64_t>(k) * ldb;
-  double* ck = c + static_cast<int64_t>(k) * ldc;
+    subtractTransposedTile<J, 3>(rows, a, lda, columnAt(b, ldb, k), ldb, columnAt(c, ldc, k), ldc);
+  }
+  const double* bk = columnAt(b, ldb, k);
+  double* ck = columnAt(c, ldc, k);
   switch (columns - k) {
     case 2:
       subtractTransposedTile<J, 2>(rows, a, lda, bk, ldb, ck, ldc);
@@ -137,13 +142,13 @@
   int p = 0;
   // Eight columns of A at a time: each element of C is loaded and stored once per eight products.
   for (; p + 8 <= inner; p += 8) {
-    productColumns<8>(rows, columns, a + static_cast<int64_t>(p) * lda, lda, b + p, ldb, c, ldc);
+    productColumns<8>(rows, columns, columnAt(a, lda, p), lda, b + p, ldb, c, ldc);
   }
   for (; p + 2 <= inner; p += 2) {
-    productColumns<2>(rows, columns, a + static_cast<int64_t>(p) * lda, lda, b + p, ldb, c, ldc);
+    productColumns<2>(rows, columns, columnAt(a, lda, p), lda, b + p, ldb, c, ldc);
   }
   if (p < inner) {
-    productColumns<1>(rows, columns, a + static_cast<int64_t>(p) * lda, lda, b + p, ldb, c, ldc);
+    productColumns<1>(rows, columns, columnAt(a, lda, p), lda, b + p, ldb, c, ldc);
   }
 }
 
@@ -152,10 +157,10 @@
   if (rows <= 0) return;
   int j = 0;
   for (; j + 4 <= inner; j += 4) {
-    transposedColumns<4>(rows, columns, a + static_cast<int64_t>(j) * lda, lda, b, ldb, c + j, ldc);
+    transposedColumns<4>(rows, columns, columnAt(a, lda, j), lda, b, ldb, c + j, ldc);
   }
   for (; j < inner; ++j) {
-    transposedColumns<1>(rows, columns, a + static_cast<int64_t>(j) * lda, lda, b, ldb, c + j, ldc);
+    transposedColumns<1>(rows, columns, columnAt(a, lda, j), lda, b, ldb, c + j, ldc);
   }
 }
 
